The cursor left by enc_alg_parsef and the elliptic-curve key it shows are wrong for some keys. An elliptic-curve key without algorithm parameters has its own BIT STRING taken for the parameters, so the point is lost or a later BIT STRING is shown as the key. An elliptic-curve key may also be picked up one element too far on. An RSA key whose content cannot be decoded leaves the cursor unmoved. The key should be the BIT STRING directly after the OID or its single parameters element. Whenever that BIT STRING is complete, the cursor should end after it.

The contract of enc_alg_parsef says that for RSA and elliptic-curve keys the cursor ends after the key's BIT STRING, which is the end of the SubjectPublicKeyInfo. The certificate walk calls this function and probably continues from that cursor, so a wrong position can spoil more than the key's own fields. The present code breaks the contract in two ways, and only the first comes from how the BIT STRING is located.

The first problem is in show_ec_key. It reads the element at oid_end and calls it parameters without asking whether it is one. The curve table is only consulted when the tag is der::kOid, which is right, but the key is then always looked up from parameters.end(). If the algorithm has no parameters, the element at oid_end is already the key's BIT STRING, and the lookup starts behind it.

What happens next depends on what follows the key. key_bits_at accepts a BIT STRING at the position it is given, or skips one element of any other tag and accepts a BIT STRING there. A certificate without extensions has the signature algorithm SEQUENCE right after the SubjectPublicKeyInfo, and then the signature BIT STRING. If the view reaches that far, which it probably does, the signature is displayed as the public key.

Let me put numbers on it. Suppose oid_end is 100, and the bytes there are 03 42, so the BIT STRING has its content at 102, a length of 66, and its end at 168. A SEQUENCE with ten content bytes starts at 168 and ends at 180, and a signature BIT STRING with 71 content bytes starts at 180 and ends at 253. Today parameters is the element at 100, key_bits_at starts at 168, skips the SEQUENCE and returns the element at 180. The field shows signature bytes and the cursor becomes 253. The right answer is the 65 point bytes that follow the unused-bits byte at 102, with the cursor at 168.

The same double step affects a key that does have parameters. show_ec_key steps over the parameters itself, and key_bits_at is then willing to step over one more element. With a curve OID, then a NULL, then a BIT STRING, the present code accepts that last element, although a SubjectPublicKeyInfo has no room for the NULL. The RSA path calls key_bits_at directly at oid_end, so it skips one element at most. The two paths therefore disagree about where a key may be.

The second problem is in show_rsa_key. The BIT STRING is found first, then its inside is checked for a SEQUENCE holding two INTEGERs, and *pos is only assigned as the last statement, after the exponent has been shown. A key that fails that check never reaches the assignment. Yet the end of the BIT STRING is known by then, and it does not depend on what the bits contain.

For example, let the RSA OID content start at 41 with nine bytes, so oid_end is 50. The bytes from there are 05 00 03 04 00 04 01 FF: a NULL, then a BIT STRING at 52 whose content starts at 54 and ends at 58. Behind the unused-bits byte there is an OCTET STRING, so der_expect fails on kSequence. The cursor stays at 41 today, although it should be 58. The algorithm text is right either way, and there is no modulus, exponent or size to show.

Both problems disappear if locating the key is separated from decoding it. I want one reader that starts at the end of the OID and reports two things: the parameters element, if the first element is not a BIT STRING, and the key's BIT STRING, if it directly follows and is usable. The conditions for a usable BIT STRING stay as they are in key_bits_at: the right tag, whole() true, and at least one content byte. enc_alg_parsef then calls that reader once and hands the elements to the functions that show them.

A smaller remedy would be to test the tag inside show_ec_key and to move the *pos assignment up in show_rsa_key. That would cure the two examples, but the position would still be worked out in two places, and the extra skip on the elliptic-curve path would need its own remedy. With a single lookup, the two algorithms cannot drift apart again, and the cursor rule can be stated once, next to the choice of algorithm.

The two parts have to be optional independently of each other. An elliptic-curve key with a known curve OID but a truncated BIT STRING currently shows the curve and its size, and leaves the cursor alone. That is useful information and should remain, so a single success flag for the whole lookup would be wrong. I prefer a small struct, KeyParts, with two std::optional members over a pair of booleans and output pointers, because an absent part then cannot be mistaken for a default DerElement. This needs the <optional> header, and the file already uses std::span and std::countl_zero, so the language version is no obstacle.

With the lookup gone from it, show_ec_key really consists of two unrelated jobs: matching the curve OID and formatting the point. I split it into show_named_curve and show_ec_point, each taking the element it needs. The curve names, the size texts and the format of the point do not change. show_rsa_key receives the BIT STRING it should decode and keeps its checks on the SEQUENCE and the INTEGERs. None of these functions needs the cursor any more.

In enc_alg_parsef the cursor is assigned after the two algorithm branches, and only if the key's BIT STRING was found. An unknown algorithm has to return before that point, because the contract says the cursor does not move for it. The lookup does run for such an algorithm too, but it only reads inside the view and writes to no field, so nobody can notice it. The signature of enc_alg_parsef stays as it is, and the call from the certificate walk compiles unchanged.

Going through the first example again, the reader finds tag 03 at 100, leaves the parameters empty and returns that element as the key. The point field starts with the format byte found at 103, the curve and size stay empty because nothing names a curve, and the cursor ends at 168. In the RSA example the NULL at 50 becomes the parameters, the BIT STRING at 52 becomes the key, and the cursor ends at 58 although show_rsa_key finds no SEQUENCE. In the case with a stray NULL after the curve OID, the curve is still shown, but no point is, and the cursor stays where it was.

Tests should pin down an elliptic-curve key without parameters, ideally followed by a SEQUENCE and another BIT STRING, and check both the point and the cursor. A second should check the cursor after an RSA BIT STRING with undecodable content. A third should place an extra element between the curve OID and the BIT STRING. It is also worth covering a truncated BIT STRING after a known curve, where the curve appears and the cursor does not move, and ordinary RSA and elliptic-curve keys, whose fields and cursor must come out as they do today.

@@ -1,6 +1,7 @@
 #include "x509/read/key_decoder.h"
 
 #include <bit>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,18 +33,30 @@
     return {cert.data + element.content, element.length};
 }
 
-// The key's BIT STRING, which follows the algorithm parameters (if any) at
-// pos. False when it is missing, truncated or has no unused-bits byte.
-bool key_bits_at(CertView cert, std::uint64_t pos, DerElement* bits) {
+// What follows the algorithm OID in a SubjectPublicKeyInfo. The parameters
+// are empty when the algorithm has none; the bits are empty when the key's
+// BIT STRING is missing, truncated or has no unused-bits byte.
+struct KeyParts {
+    std::optional<DerElement> parameters;
+    std::optional<DerElement> bits;
+};
+
+// Reads the parts from pos, the end of the algorithm OID. A BIT STRING there
+// is the key itself; any other element is the parameters, and the key must
+// come directly after it.
+KeyParts key_parts_at(CertView cert, std::uint64_t pos) {
+    KeyParts parts;
     DerElement element;
     if (!der_element_at(cert, pos, &element))
-        return false;
-    if (element.tag != kBitString && !der_element_at(cert, element.end(), &element))
-        return false;
-    if (element.tag != kBitString || !element.whole() || element.length < 1)
-        return false;
-    *bits = element;
-    return true;
+        return parts;
+    if (element.tag != kBitString) {
+        parts.parameters = element;
+        if (!der_element_at(cert, parts.parameters->end(), &element))
+            return parts;
+    }
+    if (element.tag == kBitString && element.whole() && element.length >= 1)
+        parts.bits = element;
+    return parts;
 }
 
 // The bit length of the big-endian number in count bytes from first on: the
@@ -58,23 +71,22 @@
     return 0;
 }
 
-void show_ec_key(Field& bit_size, Field& public_key, Field& curve, std::uint64_t oid_end,
-                 CertView cert, std::uint64_t* pos) {
-    DerElement parameters;
-    if (!der_element_at(cert, oid_end, &parameters))
+// The curve and its size, when the parameters name a known curve.
+void show_named_curve(Field& bit_size, Field& curve, CertView cert,
+                      const DerElement& parameters) {
+    if (parameters.tag != der::kOid || !parameters.whole())
         return;
-    if (parameters.tag == der::kOid && parameters.whole()) {
-        for (const NamedCurve& row : kCurves) {
-            if (oid::equals(content_of(cert, parameters), row.oid)) {
-                curve.setText(row.curve);
-                bit_size.setText(row.size);
-                break;
-            }
+    const std::span<const std::uint8_t> curve_oid = content_of(cert, parameters);
+    for (const NamedCurve& row : kCurves) {
+        if (oid::equals(curve_oid, row.oid)) {
+            curve.setText(row.curve);
+            bit_size.setText(row.size);
+            return;
         }
     }
-    DerElement bits;
-    if (!key_bits_at(cert, parameters.end(), &bits))
-        return;
+}
+
+void show_ec_point(Field& public_key, CertView cert, const DerElement& bits) {
     // The point-format byte, a space, then the coordinates in one run.
     std::string point;
     const std::uint64_t point_length = bits.length - 1;
@@ -84,17 +96,13 @@
         append_hex_upper(&point, cert, bits.content + 2, point_length - 1);
     }
     public_key.setText(point);
-    *pos = bits.end();
 }
 
-void show_rsa_key(Field& bit_size, Field& public_key, Field& modulus, std::uint64_t oid_end,
-                  CertView cert, std::uint64_t* pos) {
-    DerElement bits;
+void show_rsa_key(Field& bit_size, Field& public_key, Field& modulus, CertView cert,
+                  const DerElement& bits) {
     DerElement key;
     DerElement n;
     DerElement e;
-    if (!key_bits_at(cert, oid_end, &bits))
-        return;
     if (!der_expect(bits.inside, bits.content + 1, kSequence, &key) ||
         !der_get(bits.inside, key.content, kInteger, &n) ||
         !der_get(bits.inside, n.end(), kInteger, &e)) {
@@ -115,7 +123,6 @@
     text.clear();
     append_hex_upper(&text, cert, e.content, e.length);
     public_key.setText(text);
-    *pos = bits.end();
 }
 
 } // namespace
@@ -127,12 +134,22 @@
     if (!cert_has(cert, *pos, oid_length))
         return;
     const std::span<const std::uint8_t> key_oid(cert.data + *pos, oid_length);
-    const std::uint64_t oid_end = *pos + oid_length;
+    const KeyParts parts = key_parts_at(cert, *pos + oid_length);
     if (oid::equals(key_oid, oid::kEcPublicKey)) {
         algorithm.setText("Elliptic-Curve Encryption");
-        show_ec_key(bit_size, public_key, curve, oid_end, cert, pos);
+        if (parts.parameters)
+            show_named_curve(bit_size, curve, cert, *parts.parameters);
+        if (parts.bits)
+            show_ec_point(public_key, cert, *parts.bits);
     } else if (oid::equals(key_oid, oid::kRsaEncryption)) {
         algorithm.setText("RSA Encryption (PKCS#1)");
-        show_rsa_key(bit_size, public_key, modulus, oid_end, cert, pos);
+        if (parts.bits)
+            show_rsa_key(bit_size, public_key, modulus, cert, *parts.bits);
+    } else {
+        return;
     }
+    // The key ends where its BIT STRING does, whether or not the content of
+    // the BIT STRING could be decoded.
+    if (parts.bits)
+        *pos = parts.bits->end();
 }
